When the loaded libcurl lacks several of the functions we need, the error names just one of them, and which one is unspecified. The message should name every missing function, so that a single failed start shows how unsuitable the installed library is.

resolve() writes its message only while error is still empty, so the first failed dlsym lookup claims the text and later failures just return false. Meanwhile, the lookups are joined with "&" instead of "&&" precisely so that all of them run even after one has failed. The information about the other missing symbols is therefore already gathered and then thrown away. Because the operands of "&" have no specified evaluation order, the existing comment even admits that the one name reported is arbitrary.

The smallest fix is to let resolve() append to the message. When error is empty it starts with "libcurl lacks ", otherwise it adds a comma and a space, and in both cases the symbol name follows. I prefer this to switching to "&&", which would give a predictable first name but still hide the rest. Collecting the names in a separate list and joining them afterwards would work too, but error already carries everything needed. Appending from several operands is safe, since calls to resolve() within one expression may run in any order but do not interleave.

Suppose a library lacks curl_easy_init and curl_easy_setopt. Today the error is either "libcurl lacks curl_easy_init" or "libcurl lacks curl_easy_setopt", depending on the order the compiler picks. Afterwards it is "libcurl lacks curl_easy_init, curl_easy_setopt", or the same two names swapped. If only curl_easy_init is missing, the text is "libcurl lacks curl_easy_init" both before and after, so anything matching the single-symbol message still works. When every symbol is found, error is not touched.

The order of the names remains unspecified, so the comment above the lookups has to say that instead of speaking of one name. A test should load some library that exists but is not libcurl and check that the text starts with "libcurl lacks " and contains several of the expected names, without fixing their order. The message can now be long for a wholly unrelated library, and whether error() is shown anywhere with little room still has to be checked.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Looks up one symbol and returns whether it was found. A message already in "error" is kept, so
-// only the first failed lookup is named.
+// Looks up one symbol and returns whether it was found. The name of a missing one is appended to
+// "error", so that after several failed lookups the one message lists them all.
 template <class F>
 bool resolve(void* handle, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(::dlsym(handle, name));
-  if (!out && error.empty()) error = std::string("libcurl lacks ") + name;
-  return out != nullptr;
+  if (out) return true;
+  error += error.empty() ? "libcurl lacks " : ", ";
+  error += name;
+  return false;
 }
 
 }  // namespace
@@ -36,8 +38,9 @@
   }
   CurlApi& a = l.api;
   std::string& e = l.error;
-  // "&" rather than "&&" runs every lookup even after one has failed. The order is unspecified, so
-  // which of several missing symbols gets named is too.
+  // "&" rather than "&&" runs every lookup even after one has failed, so the error names every
+  // missing symbol. The order of the lookups is unspecified, and so is the order of the names in
+  // the message.
   const bool all = resolve(h, "curl_global_init", a.global_init, e) &
                    resolve(h, "curl_easy_init", a.easy_init, e) &
                    resolve(h, "curl_easy_setopt", a.easy_setopt, e) &
